When a read during the Low Level Scan fails with a system error, the whole read step is skipped, so one damaged sector hides every file in the megabytes around it. Carve what can still be read of such a step. Sectors that stay unreadable should count as zero bytes, so that everything behind them keeps its drive offset. Limit the failed attempts per step, because damaged sectors can be slow to fail. The read error line stays as it is, once per batch and step. Failed steps that start past the reported drive size, and steps where nothing can be read, are still skipped.

The read loop sorts each step into three cases. Status 5 shows the security warning and stops the scan. Any other status that is neither `kSuccess` nor 0 logs the read error when the step starts inside the reported size, and that is all it does. Only the remaining case calls `ProcessStep`, so a step that failed with a system error never reaches a carver.

The step is large: `kStepBytes` is 4194304, which makes 8192 sectors of 512 bytes. The drive component gives one status for the whole transfer, so a single bad sector fails all 8192. For a tool that exists to recover files from drives, losing four megabytes to one damaged sector is a poor result, and damaged drives are a likely reason to run it.

The code already treats one kind of failed read more carefully. When the status is 0, `ReadStep` calls `ReadLeadingSectors`, which probes by halving and returns what lies in front of the point where reading stops. That suits a drive that ends inside the step. It does not suit damage, because everything behind the first bad sector would still be lost. It also records that point in `m_readableEnd`, and later calls return 0 for any start at or past it. Calling it for a bad sector in the middle of the drive would therefore damage later short-read handling, so I leave its meaning alone.

I add a separate routine, `SalvageStep`, which cuts the failed step into pieces, reads each one and halves those that fail. The pieces wait in a queue, and new halves go to its end, so they are tried only after every piece already waiting. Going depth first from the left would be simpler, but a damaged area at the start of a step could then use up all the permitted attempts before the healthy rest was ever tried. With the queue, running out of attempts costs only the small pieces next to the damage.

The attempts need a limit because a damaged sector can take a long time to fail. I allow 64 failed pieces per step. A step in which nothing at all has been read gives up after 14 failures, which is 2 parts, then 4, then 8. Without the lower limit, a drive that stops answering would cost 64 further failures in each remaining step inside its reported size. The price is that a tiny readable island in an otherwise dead step is still missed, as it is today.

Take a large drive with 512-byte sectors where only sector 5000 is bad. Under the present lines the first step logs the error and nothing of sectors 0 to 8191 is carved. Under the new lines sectors 0 to 4095 are read at once, and the half behind them fails and is split repeatedly until a piece of one sector remains. That takes 13 failed and 13 successful piece reads. `step.got` becomes 4194304, and just 512 of those bytes are filled-in zeros.

A wider scratch shows the limit at work. Suppose sectors 0 to 999 of the step are bad. Sectors 1024 to 8191 come back in three large reads, and the failures gather in the first 1024 sectors. The 64th failure falls on a piece of 32 sectors, so the last such piece, sectors 992 to 1023, is not tried. That loses 24 readable sectors beside the damage, which I accept in exchange for a bounded step.

Unread sectors must be zeroed explicitly. The buffer is reused between steps, and a failed transfer may leave it partly written, so old bytes could otherwise be carved as if they lay at this offset. I clear a piece as soon as it fails and then queue its halves, so a half that succeeds later overwrites the zeros. A piece that is given up without a try is cleared as well.

Zeros are better than calling the carver once for each readable stretch. A carver takes one contiguous chunk at one drive offset, and the walkers that follow a file's own structure expect its bytes without gaps. With the hole filled, a header behind the damage is found at its true position and the open file keeps its length. A picture with a hole may still fail its check, and that is the right place to decide it.

The end of the drive needs care, because a step can start inside the reported size and run past it. The first cut is then made at the reported end instead of in the middle. With a reported size of 5,000,000 bytes and 512-byte sectors, the drive has 9765 whole sectors, so the step at sector 8192 holds 1573 of them. If the part behind them fails with an error, those 1573 sectors still arrive in one read and `got` is 805376. Zeros are never handed on past both the reported end and the last sector actually read.

A step that starts at or past the reported size returns 0 without further reads, since the loop already regards errors there as expected. This matters because errors now share the path to `ProcessStep`, so `got` has to be trustworthy after a failure. It must not keep whatever count the failed whole read returned. Access denied stays out of salvage altogether, and its branch in the loop never processes the step.

In the loop, the error case and the good case merge into one branch that first logs, if there is something to log, and then processes `step.got` bytes when there are any. The logged status and text are captured from the whole read before any piece is tried, so the message does not change. The check of `m_terminated` stays directly in front of `ProcessStep`, so a stop raised while the error is being logged still prevents carving.

With workers set, the program reads the drive on a separate thread, so salvage must not touch the window, the log or `m_terminated`. It uses just `ReadSectors` and the drive component, as `ReadStep` does already. A stop therefore waits for a salvage under way, which is another reason for the limit. `ReadLeadingSectors` can share the small helper that reads one piece into its place, and its probing order stays the same. The component's list of unreadable sectors drops sectors that a later read succeeds on, so where one is set it should shrink to nearer the real damage.

Callers will notice that damaged drives can yield more files, with later files numbered accordingly, and that damaged steps take longer. Tests should pin down a file behind a single bad sector being found at its true offset, a single error line per batch for that step, and zeros in place of the bad sector. They should also cover a wholly unreadable step that carves nothing and stops after 14 failed pieces, a failed step across the reported end, and a failed step past it that triggers no further reads.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <deque>
 #include <exception>
+#include <span>
 #include <stdexcept>
 
 #include "lowscan/Carver.h"
@@ -19,11 +22,74 @@
 constexpr std::int32_t kAccessDenied = 5;
 // Each batch logs a checkpoint every this many steps.
 constexpr std::int64_t kCheckpointSteps = 1024;
+// After a read error a step is read again in pieces. It gives up at this many failed pieces, since
+// a damaged sector can take long to fail.
+constexpr int kSalvageFailures = 64;
+// A step of which nothing could be read gives up sooner: 2 parts, then 4, then 8 have failed.
+constexpr int kDeadStepFailures = 14;
+
+// Some sectors of a read step, counted from the step's first sector.
+struct TStepPiece {
+  std::int64_t first = 0;
+  std::int64_t count = 0;
+};
+
+// The place of `piece` in `buffer`, which begins with the step's first sector.
+std::span<std::byte> PieceBytes(std::span<std::byte> buffer, const TStepPiece& piece, std::int64_t sectorSize) {
+  return buffer.subspan(static_cast<std::size_t>(piece.first * sectorSize),
+                        static_cast<std::size_t>(piece.count * sectorSize));
+}
+
+// Reads `piece` of the step at `sector` into its place in `buffer`. True when all of it was read.
+bool ReadPiece(TMekLowScan& scanner, std::span<std::byte> buffer, std::int64_t sector, const TStepPiece& piece) {
+  scanner.ReadSectors(PieceBytes(buffer, piece, scanner.Raw().GetDriveSectorSize()), sector + piece.first,
+                      piece.count);
+  return scanner.Raw().GetStatusCode() == disk::status::kSuccess;
+}
+
+// Queues the first `cut` sectors of `piece` and the rest of it as two pieces.
+void QueueParts(std::deque<TStepPiece>& queue, const TStepPiece& piece, std::int64_t cut) {
+  queue.push_back({piece.first, cut});
+  queue.push_back({piece.first + cut, piece.count - cut});
+}
+
+// Reads what it can of a step whose read as a whole gave a system error. Pieces that fail are halved
+// and tried again behind all larger ones, so giving up costs only small pieces near the damage.
+// Sectors not read are zero in `buffer`. Returns the bytes to carve from the step's start, 0 when
+// nothing was read or the step starts past the reported size.
+std::int64_t SalvageStep(TMekLowScan& scanner, std::span<std::byte> buffer, std::int64_t sector,
+                         std::int64_t count) {
+  const std::int64_t sectorSize = scanner.Raw().GetDriveSectorSize();
+  const std::int64_t inDrive = std::min(count, scanner.Raw().GetTotalSpace() / sectorSize - sector);
+  if (inDrive <= 0) return 0;
+  std::deque<TStepPiece> queue;
+  // A step that runs past the reported size is cut there first: that is where it most likely fails.
+  if (count > 1) QueueParts(queue, {0, count}, inDrive < count ? inDrive : count / 2);
+  std::int64_t readEnd = 0;  // just behind the last sector read, from the step's start
+  int failures = 0;
+  while (!queue.empty()) {
+    const TStepPiece piece = queue.front();
+    queue.pop_front();
+    const bool givenUp = failures >= (readEnd == 0 ? kDeadStepFailures : kSalvageFailures);
+    if (!givenUp && ReadPiece(scanner, buffer, sector, piece)) {
+      readEnd = std::max(readEnd, piece.first + piece.count);
+      continue;
+    }
+    // The buffer may still hold bytes of an earlier step here.
+    std::ranges::fill(PieceBytes(buffer, piece, sectorSize), std::byte{0});
+    if (givenUp) continue;
+    ++failures;
+    if (piece.count > 1) QueueParts(queue, piece, piece.count / 2);
+  }
+  // Unread sectors at the end count as zeros too, but only as far as the drive reaches.
+  return readEnd > 0 ? std::max(readEnd, inDrive) * sectorSize : 0;
+}
 
 }  // namespace
 
 // Builds one carver per batch, then walks the drive perStep sectors at a time. Each step is read
-// once and handed to every batch by ProcessStep, and every carver is finished after the last step.
+// once for all batches (again in pieces after a read error) and handed to every batch by
+// ProcessStep, and every carver is finished after the last step.
 void TMekLowScan::RunSteps(std::vector<std::unique_ptr<TScanBatch>>& batches) {
   disk::TRawDiskAccessComponent& raw = *m_raw;
   const std::int64_t sectorSize = raw.GetDriveSectorSize();
@@ -58,7 +124,8 @@
   for (std::int64_t sector = 0; sector <= lastSector && !m_terminated; sector += perStep) {
     NotifyUpdateMessage("Low Level Scan...", true);
     Pump();
-    // One read serves every batch: it lands in the first batch's buffer.
+    // The step's bytes serve every batch: they land in the first batch's buffer. After a read error
+    // they are what could still be read, with zeros for the sectors that could not.
     const TStepRead step = reader.Take(sector);
     ++steps;
     NotifyUpdateMessage("", false);
@@ -76,17 +143,18 @@
         (m_prompt ? *m_prompt : util::FallbackPrompt()).SecurityWarning();
       });
       m_terminated = true;
-    } else if (step.status != disk::status::kSuccess && step.status != 0) {
+    } else {
+      const bool failed = step.status != disk::status::kSuccess && step.status != 0;
       // Errors past the reported size are expected from the 5% overrun and are not logged.
-      if (sector < total / sectorSize) {
+      if (failed && sector < total / sectorSize) {
         for (auto& batch : batches) {
           BatchLog(*batch, " Error Reading Drive during Lowscan. API Last Error: " + std::to_string(step.status) +
                                "  " + step.statusText,
                    online::action::kLowScanReadError);
         }
       }
-    } else if (step.got > 0 && !m_terminated) {
-      ProcessStep(batches, sector * sectorSize, step.got);
+      // A failed step is carved as well, as far as anything of it could be read.
+      if (step.got > 0 && !m_terminated) ProcessStep(batches, sector * sectorSize, step.got);
     }
     ShowProgress(sector + perStep, lastSector, total, sectorSize);
   }
@@ -142,10 +210,16 @@
   TStepRead step;
   step.got = ReadSectors(into, sector, perStep);
   step.status = m_raw->GetStatusCode();
+  if (step.status == disk::status::kSuccess) return step;
   // The status text is fetched only when the read failed.
-  if (step.status != disk::status::kSuccess) step.statusText = m_raw->GetStatusText();
-  // A short read without a system error: the drive ends inside this step.
-  if (step.status == 0) step.got = ReadLeadingSectors(into, sector, perStep);
+  step.statusText = m_raw->GetStatusText();
+  if (step.status == 0) {
+    // A short read without a system error: the drive ends inside this step.
+    step.got = ReadLeadingSectors(into, sector, perStep);
+  } else if (step.status != kAccessDenied) {
+    // Status and text stay those of the whole read, for the log line.
+    step.got = SalvageStep(*this, into, sector, perStep);
+  }
   return step;
 }
 
@@ -160,10 +234,7 @@
   std::int64_t piece = count / 2;
   while (piece > 0 && done < count) {
     piece = std::min(piece, count - done);
-    const auto part = buffer.subspan(static_cast<std::size_t>(done * sectorSize),
-                                     static_cast<std::size_t>(piece * sectorSize));
-    ReadSectors(part, sector + done, piece);
-    if (m_raw->GetStatusCode() == disk::status::kSuccess) {
+    if (ReadPiece(*this, buffer, sector, {done, piece})) {
       done += piece;
     } else {
       piece /= 2;
